The card codec's tests barely check how it handles lengths. The encoder variant that fills a caller's buffer is tried only with a buffer one byte short, so it would pass even if it never wrote anything, and a write outside the buffer would go unnoticed. The decoder sees few truncated datagrams, and encoder and decoder are joined for seven offsets only.

The tests should hold the buffer variant to the right bytes in a correctly sized buffer, reject stray writes, cover datagrams cut at each length up to 60 bytes, and cover joined counts below and above seven.

The codec has two encoder forms, one that returns a vector and one that writes into a buffer supplied by the caller. The main encoding test loops over its cases and compares only the returned vector with the expected datagram. The buffer form appears in a single test, which passes 15 bytes where two offsets need 16 and expects the 0xAA fill to survive.

That single test has an obvious hole. If the buffer form did nothing at all, the 15 bytes would still be 0xAA and the check would pass. The vector form probably calls the buffer form, in which case the main test would notice indirectly, but that is an implementation detail the tests should not lean on. The direct way to close the hole is to pass a buffer of the correct size and compare its contents.

The second hole is about where a write lands. The vector in the present test is exactly the buffer, so the comparison covers the 15 bytes inside it and nothing beyond them. If the encoder left those bytes alone but touched the sixteenth, the comparison would still succeed, and only a memory checker would complain. Comparing a larger block, with the buffer somewhere in its middle, turns that mistake into an ordinary test failure.

I therefore want one small helper that allocates a block of 0xAA bytes, hands the encoder a span in the middle of it, and returns the whole block. Sixteen bytes on each side are enough here, because the undersized test uses two offsets whose complete datagram is 16 bytes. Even if the encoder ignored an empty buffer and wrote everything, those bytes would stay inside the block and the failure would be clean.

In the main encoding loop, the size I pass to the helper comes from encoded_size, and the expected block is the 0xAA fill with the known datagram copied in at the margin. For the offsets 0x12345678 and -1, the size is 16 and the block is 48 bytes, with 78 56 34 12 starting at index 16 and the fill resuming at index 32. Today the same case checks only the returned vector. Using encoded_size also ties that function to the literal datagrams, since a wrong result would either shrink the block or leave the buffer at the wrong size.

For undersized buffers I prefer a loop over sizes 0 to 15 to the single size of 15. A refusal that works one byte short should work for an empty buffer and for one that holds just the first half, and the loop costs no more lines than the present code. I leave sizes above 16 alone: the header says the buffer holds encoded_size(n) bytes and does not say what happens with a larger one, so a check there would fix behaviour that nobody has promised. The test name mentions the wrong size in general, and it remains accurate for the sizes tried.

On the decoding side, the rule is that a value cut off by the end of the datagram keeps its bytes at the high end, with zeros below. The table has cases for one byte and for three bytes, plus one of 30 bytes, where two bytes remain for the first servo value. A decoder that mishandled a cut in the middle of the Main_Olimex group, or at the very last servo value, could still satisfy these cases.

A sweep over all lengths from 0 to 60 covers every cut position and also runs past the 56 bytes that the two groups consume. I compute the expected value from the complete little-endian value shifted left by eight bits for each missing byte. The shift discards the bytes that are absent and leaves zeros at the low end, which is exactly the rule. With 27 bytes counting up from 1, the last main value has only 0x19, 0x1A and 0x1B. Its complete form would be 0x1C1B1A19, and one shift gives 0x1B1A1900. No servo value has any bytes, so all seven are zero.

A computed expectation can share a mistake with the code it checks, so I also want a literal for the remaining partial width. The bytes 01 02 must decode to 0x02010000. Together with the existing one-byte and three-byte cases, each possible partial width of the first value then has a hand-written answer, and the sweep extends the same rule to the other positions. The shift is done on an unsigned value and never exceeds 24 bits, so the expectation itself is well defined.

The joined test uses seven offsets, which is the one count where the negations start exactly at the first servo value. Other counts are worth pinning because the decoder cuts by position and knows nothing about how many offsets were encoded. Three offsets make 24 bytes, so 1, 2, 3, -1, -2, -3 all land in Main_Olimex, followed by a zero, and Servo_Olimex is entirely zero. Eight offsets make 64 bytes, so the eighth opens Servo_Olimex, -1 to -6 follow it, and -7 and -8 lie beyond the end.

I considered putting these counts into the existing seven-offset test, but its name states that decoding gives the offsets and their negations, which does not hold as two separate groups for three or eight. A separate test keeps that name true. The opening comment says that the last test joins the two directions, so it has to describe two such tests instead, and it should mention that lengths are now covered as well.

The new code needs std::span for the part of the block given to the encoder, and std::copy and std::min for the expectations, so the matching headers belong in the include list. I would add the header for std::size_t too, because the new helper uses it directly. All existing expectations stay in force, with the 15-byte buffer becoming the last size of the loop, and the codec itself needs no change for any of this.

@@ -1,12 +1,17 @@
 /*
  * These tests hold the card codec to its byte layout in both directions. The encoder writes each
  * offset as four little-endian bytes and then the negations in the same order, while the decoder
- * cuts a datagram into seven Main_Olimex values followed by seven Servo_Olimex values. The last
- * test joins the two, so seven offsets must come back as themselves and as their negations.
+ * cuts a datagram into seven Main_Olimex values followed by seven Servo_Olimex values. Buffers that
+ * are too small and datagrams that are cut short are covered as well. The last two tests join the
+ * two directions: seven offsets must come back as themselves and as their negations, while other
+ * counts shift the negations to other positions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "iocard/datagrams.h"
@@ -16,6 +21,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Offsets = std::vector<std::int32_t>;
+
+constexpr std::size_t margin = 16;
+
+// Encodes into a buffer of `size` bytes in the middle of a block of 0xAA bytes, with `margin` bytes
+// on each side, and returns the whole block. A write outside the buffer then shows as well.
+Bytes encoded_in_block(const Offsets& offsets, std::size_t size)
+{
+    Bytes block(margin + size + margin, 0xAA);
+    Olimex_encodeUDP(offsets, std::span(block).subspan(margin, size));
+    return block;
+}
 
 TEST(CardEncode, OffsetsThenTheirNegationsLittleEndian)
 {
@@ -33,18 +49,24 @@
         {{0x12345678, -1}, {0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0x88, 0xA9, 0xCB, 0xED, 0x01, 0, 0, 0}},
         {{}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Olimex_encodeUDP(c.offsets), c.datagram) << c.offsets.size() << " offsets";
+
+        // A buffer of exactly the right size gets the same bytes, and its surroundings get none.
+        Bytes block(margin + c.datagram.size() + margin, 0xAA);
+        std::copy(c.datagram.begin(), c.datagram.end(), block.begin() + margin);
+        EXPECT_EQ(encoded_in_block(c.offsets, encoded_size(c.offsets.size())), block)
+            << c.offsets.size() << " offsets into a buffer";
+    }
 }
 
 TEST(CardEncode, IntoABufferOfTheWrongSizeWritesNothing)
 {
     const Offsets offsets{1, 2};
-    // Two offsets need 2 * 2 * 4 = 16 bytes, so 15 is one short. The 0xAA fill would reveal even a
-    // partial write.
-    Bytes buffer(15, 0xAA);
-    Olimex_encodeUDP(offsets, buffer);
-    EXPECT_EQ(buffer, Bytes(15, 0xAA));
+    // Two offsets need 2 * 2 * 4 = 16 bytes, so 0 to 15 are all too few. The 0xAA fill would reveal
+    // even a partial write, inside the buffer or beside it.
+    for (std::size_t size = 0; size < encoded_size(offsets.size()); ++size)
+        EXPECT_EQ(encoded_in_block(offsets, size), Bytes(margin + size + margin, 0xAA)) << size << " bytes";
 }
 
 // Bytes 1, 2, 3, ... so that every value shows which bytes it came from.
@@ -93,12 +115,31 @@
         {"30 bytes", numbered(30), {main_numbered, short_servo}},
         {"60 bytes", numbered(60), {main_numbered, servo_numbered}}, // the last four ignored
         {"1 byte", {0x80}, {{static_cast<std::int32_t>(0x80000000), 0, 0, 0, 0, 0, 0}, {}}},
+        {"2 bytes", {0x01, 0x02}, {{0x02010000, 0, 0, 0, 0, 0, 0}, {}}},
         {"3 bytes", {0x01, 0x02, 0x03}, {{0x03020100, 0, 0, 0, 0, 0, 0}, {}}},
     };
     for (const auto& c : cases) {
         const CardValues got = Olimex_decodeUDP(c.datagram);
         EXPECT_EQ(got.Main_Olimex, c.values.Main_Olimex) << c.name;
         EXPECT_EQ(got.Servo_Olimex, c.values.Servo_Olimex) << c.name;
+    }
+}
+
+TEST(CardDecode, EveryLengthFromEmptyToPastTheLastValue)
+{
+    for (std::size_t length = 0; length <= 60; ++length) {
+        CardValues expected;
+        for (std::size_t k = 0; k < 2 * value_count && 4 * k < length; ++k) {
+            // The final value may hold fewer than four bytes. Shifting the complete value left
+            // drops the absent bytes and leaves zeros below the others.
+            const std::size_t held = std::min<std::size_t>(length - 4 * k, 4);
+            const auto complete = static_cast<std::uint32_t>(le(static_cast<std::uint32_t>(4 * k + 1)));
+            const auto value = static_cast<std::int32_t>(complete << (8 * (4 - held)));
+            (k < value_count ? expected.Main_Olimex[k] : expected.Servo_Olimex[k - value_count]) = value;
+        }
+        const CardValues got = Olimex_decodeUDP(numbered(length));
+        EXPECT_EQ(got.Main_Olimex, expected.Main_Olimex) << length << " bytes";
+        EXPECT_EQ(got.Servo_Olimex, expected.Servo_Olimex) << length << " bytes";
     }
 }
 
@@ -110,5 +151,18 @@
     EXPECT_EQ(got.Servo_Olimex, (Values{-100, 200, -2147483647, -2147483647 - 1, 0, -5, 6}));
 }
 
+TEST(CardCodec, OtherCountsOfOffsetsShiftTheNegations)
+{
+    // Three offsets make 24 bytes, so both halves fit in Main_Olimex and its last value is zero.
+    const CardValues three = Olimex_decodeUDP(Olimex_encodeUDP(Offsets{1, 2, 3}));
+    EXPECT_EQ(three.Main_Olimex, (Values{1, 2, 3, -1, -2, -3, 0}));
+    EXPECT_EQ(three.Servo_Olimex, Values{});
+
+    // Eight make 64 bytes: the eighth opens Servo_Olimex, and -7 and -8 lie past the 56th byte.
+    const CardValues eight = Olimex_decodeUDP(Olimex_encodeUDP(Offsets{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(eight.Main_Olimex, (Values{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(eight.Servo_Olimex, (Values{8, -1, -2, -3, -4, -5, -6}));
+}
+
 } // namespace
 } // namespace orvane::iocard
